The demo data is meant to be the same for a given seed on every machine, but the seed check here compares scripts written within one run. If the arithmetic of the random source changed, both sides would change together and the check would still pass. Please have the tests hold the random source to known values and confirm that separately forked parts don't disturb each other.

The opening comment of this file promises that a seed always gives the same scripts, and SameSeedGivesByteIdenticalScripts is the test that stands for it. That test works with three temporary folders, first, second and other, all filled by the same test program. It can therefore show that the generator is repeatable within one build, but not that the build still produces the data an earlier one did. DemoRandom promises the stronger property: it is a fully specified SplitMix64, so that a seed gives the same data on every machine and with every standard library.

The gap shows as soon as I imagine a changed multiplier or shift in DemoRandom::Next. Both folders of the same seed would then receive the same new scripts, and the comparison would still succeed. With fixed values this can't pass unnoticed. Seed 1234567 must give 6457827717110365317 as its first number, and any other result fails at once, next to the name of the random source.

I could store a checksum of whole scripts instead, but that would break with every deliberate change to the calendar, the names or the scores, and it wouldn't say which part moved. The published SplitMix64 sequence depends only on the algorithm, so it is the steadier reference. Five consecutive numbers are enough to cover the state's increment as well as the mixing. The tests need only the random source, so they require neither the application object nor a database.

The derived draws need pinning too, because they decide how a raw number becomes data. Below drops the low 11 bits first, which turns the first number into 3153236189995295, so Below(10) gives 5. Without that shift it would give 7, while Next stayed correct. From the same first number, Between(1, 6) gives 6, which is its inclusive upper end. Weighted with the weights 0, 3, 0, 1 draws 3 out of a total of 4. That is just past the weight of index 1, and index 2 has no weight, so the answer is index 3. A comparison with <= in place of < would return index 1 instead. Each of these checks starts from a fresh generator, so none of them depends on how many draws another one takes.

Fork is the other half of the promise, since draws added to one part of the data must not shift the remaining parts. I take one number from a part in one run and a hundred from the same part in another, then require both parents to agree on their next number and on the next part they fork. Two salts from the same parent state must also give different numbers. This is certain and not merely likely: the salt is multiplied by an odd constant and the mixing is reversible, so different salts can't lead to the same first number. The opening comment should mention the fixed sequence as well, because the file now checks more than the scripts themselves.

@@ -1,5 +1,6 @@
 // The demo data generator: its scripts apply through the local import, the data
-// they build holds together, and a seed always gives the same scripts.
+// they build holds together, a seed always gives the same scripts, and the random
+// source beneath them keeps to its fixed sequence.
 
 #include "data/local_import.h"
 #include "data/update_script.h"
@@ -412,6 +413,36 @@
     }
 }
 
+// Two runs of one build agree even after the random source has changed, so its
+// numbers are compared with the published sequence of SplitMix64.
+TEST(DemoRandomSource, SeedGivesThePublishedSequence) {
+    DemoRandom random(1234567);
+    for (const quint64 expected :
+         {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
+          4593380528125082431ull, 16408922859458223821ull})
+        EXPECT_EQ(random.Next(), expected);
+    // Each draw below starts afresh from the first number, which is 3153236189995295 once its low
+    // 11 bits are dropped.
+    EXPECT_EQ(DemoRandom(1234567).Below(10), 5);
+    EXPECT_EQ(DemoRandom(1234567).Between(1, 6), 6);
+    // Draws 3 of 4: just past the weight of index 1, and index 2 can't be chosen.
+    const int weights[] = {0, 3, 0, 1};
+    EXPECT_EQ(DemoRandom(1234567).Weighted(weights), 3);
+}
+
+TEST(DemoRandomSource, DrawsOfOnePartDoNotShiftTheOthers) {
+    DemoRandom few(5), many(5);
+    DemoRandom fewPart = few.Fork(1), manyPart = many.Fork(1);
+    EXPECT_EQ(fewPart.Next(), manyPart.Next());
+    for (int i = 0; i < 99; ++i)
+        manyPart.Next();
+    // The parents and the parts forked later don't notice the extra draws.
+    EXPECT_EQ(few.Next(), many.Next());
+    EXPECT_EQ(few.Fork(2).Next(), many.Fork(2).Next());
+    // The salt alone tells two parts of the same parent state apart.
+    EXPECT_NE(DemoRandom(5).Fork(1).Next(), DemoRandom(5).Fork(2).Next());
+}
+
 TEST(DemoScripts, SameSeedGivesByteIdenticalScripts) {
     TestApplication();
     QTemporaryDir first, second, other;
